The small BMP files that the tests build put the pixel data directly after the headers, masks and palette. A decoder that ignored bfOffBits and read on from there would still decode them correctly. Real files may hold other bytes in between. Add a way to build such files, and check at 8, 16, 24 and 32 bits that the pixels are taken from the stated offset.

Build writes bfOffBits as `f.off_bits.value_or(std::uint32_t(b.size()))` and then appends `f.pixels` at once. By default, therefore, the stored offset always equals the position where the palette ends. For such a file, honouring bfOffBits and computing the pixel start from the headers give the same address, so the expected picture cannot tell the two apart. The comment names OffBits(0) and OffBits(1000) as values that do not match the data. Neither describes a valid file whose pixels simply start later.

I want a helper that takes an ordinary Bmp and a gap length and returns a consistent file. BuildWithGap calls Build once to learn where the pixels start: they end the file, so the start is the total size minus `f.pixels.size()`. It then puts the filler in front of the pixels, sets the offset past the filler and calls Build again. The size field at byte 2 stays right, because Build patches it from the final length. A gap field in Bmp with its own setter would also work, but it would spread the option over the struct, the setters and Build for the sake of one test. Calling OffBits by hand in each case would bring back the byte counting that the builder exists to avoid.

Take the 24-bit 2 x 2 file, which has a 14-byte file header, a 40-byte info header and 16 bytes of pixels. Build gives 70 bytes with bfOffBits 54, which is also the end of the headers. BuildWithGap with a gap of 2 gives 72 bytes with bfOffBits 56. A decoder that started at 54 would read EE EE FF as the bottom-left pixel, which is red 255, green 238, blue 238 instead of blue, so the comparison would fail.

The filler value matters. Zero bytes could pass for black or for palette index 0, whereas 0xEE is index 238, far past the four-entry palette, and it gives none of the expected colours at the other depths. I set ColoursUsed(4) in the 8-bit case so that the palette has a declared end before the filler. The 16-bit case uses bit-fields, so there the gap follows the masks. Both gap lengths are even, which keeps 16-bit pixels at even offsets. This test is about where the pixels start, and an odd offset would raise a separate question about alignment.

The test should pin down the same four colours at every depth and for both gaps, with the depth and the gap named in any failure message. The decoder should need no change. It probably uses bfOffBits already, since an offset of 1000 is described as not matching the data and the BMP Suite probably contains a shifted file as well. The suite is an external set of files, though, so the small built files should cover this on their own.

@@ -103,11 +103,21 @@
     if (f.header_size != 12) b.U8(0);
   }
   // By default the offset is the current size, which is where the first pixel byte goes;
-  // OffBits(0) and OffBits(1000) write values that do not match the data.
+  // OffBits(0) and OffBits(1000) write values that do not match the data, and BuildWithGap one
+  // that skips filler.
   b.PatchU32(10, f.off_bits.value_or(std::uint32_t(b.size())));
   for (std::uint8_t byte : f.pixels) b.U8(byte);
   b.PatchU32(2, std::uint32_t(b.size()));
   return b.bytes();
+}
+
+// The same file with `gap` filler bytes right before the pixels, and bfOffBits pointing past them.
+Bytes BuildWithGap(const Bmp& f, std::size_t gap) {
+  // The pixels end the file, so they start at its size less their own.
+  const std::size_t start = Build(f).size() - f.pixels.size();
+  Bytes pixels(gap, 0xEE);
+  pixels.insert(pixels.end(), f.pixels.begin(), f.pixels.end());
+  return Build(Bmp(f).Pixels(std::move(pixels)).OffBits(std::uint32_t(start + gap)));
 }
 
 // Stored rows, each padded to 4 bytes.
@@ -346,6 +356,35 @@
     ASSERT_EQ(picture.width, 2) << c.name;
     ASSERT_EQ(picture.height, 2) << c.name;
     EXPECT_EQ(Pixels(picture), c.expected) << c.name;
+  }
+}
+
+// Pixels start where bfOffBits says, not where the headers, masks or palette
+// end. The filler is neither a palette index in use nor an expected colour.
+TEST(Bmp, BytesBeforeThePixelsAreSkipped) {
+  // Top row red, green; bottom row blue, white; stored bottom-up.
+  const Bmp files[] = {
+      Bmp()
+          .Bits(8)
+          .ColoursUsed(4)
+          .Palette({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})
+          .Pixels(Rows({{2, 3}, {0, 1}})),
+      Bmp()
+          .Bits(16)
+          .Compression(kBitFields)
+          .Masks({0xF800, 0x07E0, 0x001F})
+          .Pixels(Rows({Le16({0x001F, 0xFFFF}), Le16({0xF800, 0x07E0})})),
+      Bmp().Pixels(Rows({{255, 0, 0, 255, 255, 255}, {0, 0, 255, 0, 255, 0}})),
+      Bmp().Bits(32).Pixels(Le32({0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00})),
+  };
+  for (const Bmp& fields : files) {
+    for (std::size_t gap : {2, 100}) {
+      Picture picture;
+      ASSERT_EQ(Decode(BuildWithGap(fields, gap), picture), DecodeError::kNone)
+          << "bits " << fields.bits << ", gap " << gap;
+      EXPECT_EQ(Pixels(picture), (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}))
+          << "bits " << fields.bits << ", gap " << gap;
+    }
   }
 }
 
